Adding an M3U playlist to the player does not queue the files it names. Depending on how the system classifies the extension, the .m3u or .m3u8 file is either refused or queued as if it were a single media file. Adding a local M3U file should queue the readable local media files and folders it lists, with relative paths taken from the playlist's own folder. Remote entries and nested playlists are skipped. Local streaming manifests must behave as they do today. If an added playlist yields nothing playable, the player should show its usual file error.

addFiles keeps a local URL when it is a folder or when quorvane::isMediaFile accepts it, and everything it keeps goes to a background scan. That test looks only at the extension and the MIME type derived from it, so it has no notion of a file that names other files. If the MIME database calls .m3u an audio type, the playlist passes the test like a song. If it does not, the playlist is left out of accepted, and when it was the only choice the user gets "Choose a readable video or audio file".

Passing the test does not help much either. The worker calls scanPlaylistFiles(urls), which is declared to expand folders and to keep readable plain files. An M3U is a plain file, so it comes back as itself and becomes one queue entry. The files named inside it are never looked at, which is the whole reason somebody adds such a file.

The natural place for the expansion is the worker, just before scanPlaylistFiles. Reading the playlist there keeps file reads off the GUI thread, and the result is an ordinary list of URLs that the existing scan can check for readability and expand folders in. I could parse inside addFiles instead, but a playlist on a slow disk, with one file-system check per entry, would then stall the window. Teaching scanPlaylistFiles itself about M3U would alter a shared function, while the need arises only where the user's choice is turned into a scan.

addFiles therefore only has to recognise the playlist and let it through. I check for an existing regular file whose suffix is m3u or m3u8, ignoring case. Requiring a regular file matters in two ways: a folder that happens to be called something.m3u is still treated as a folder, and the worker never tries to read a pipe, which could block it indefinitely. A missing .m3u is not recognised and goes through the same isMediaFile test as now.

Inside the playlist, blank lines and lines starting with # are skipped. An entry that starts with file: is taken as a URL, any other entry containing :// is remote and dropped, and the rest are paths resolved against the playlist's folder. An absolute path stays absolute under QDir::absoluteFilePath, so it needs no separate branch. Each resulting URL must then meet the condition addFiles already applies, namely a folder or a media file. This filter is needed because scanPlaylistFiles is documented as keeping readable plain files, so a listed cover image could otherwise end up in the queue.

Nested playlists are skipped on purpose. Following them would require protection against two playlists that name each other, and the benefit is small. Skipping them keeps expansion to one level, much as scanPlaylistFiles does for folders.

The .m3u8 suffix needs care because it is also used for HLS manifests, whose entries are short media segments. Splitting a manifest into its segments would break a file that may play today as one item. Such manifests carry tags beginning with #EXT-X-, which plain playlists do not use. When one appears, I return the manifest itself if isMediaFile accepts it and nothing otherwise, so it is queued or refused on the same grounds as now.

Text encoding is the other practical trap. An .m3u8 is UTF-8 by convention, while older .m3u files often use a single-byte encoding. I decode as UTF-8 first and fall back to Latin-1 if the decoder reports an error, so an accented file name in an old playlist still has a good chance of matching the disk. I also refuse a playlist above 4 MiB, because a text list of paths has no reason to be that large and the whole file is held in memory.

Take /music/mix.m3u containing #EXTM3U, b.mp4, sub/a.mp4 and cover.jpg, where all three named files exist and are readable. Under the present lines the URL list handed to scanPlaylistFiles holds at most /music/mix.m3u, so the queue gains that one entry, or nothing plus the error. Under the new lines the list is /music/b.mp4 and /music/sub/a.mp4, and those two are merged into the queue. finishPlaylistScan still passes the merged list through sortedPlaylist, so the queue follows the chosen sort order and not the order written in the playlist.

Now take a playlist whose only line is gone.mp4, a file that no longer exists. It passes addFiles, because the playlist itself is a regular file, and the scan should return an empty list. Without further handling the user would see no reaction at all. The worker therefore notes whether the result is empty while a playlist was among the inputs, and the queued call sets the same error text that addFiles uses. I restrict this to playlists so that adding an empty folder behaves as before.

That error has to be set in the queued call, since setError and translate belong on the GUI thread. It also has to respect the generation counter: if a newer scan has started, the older result is stale and its error would only confuse. So I compare generation with m_playlistGeneration before setting it. The QPointer check stays first, because the player may be gone by the time the call runs.

finishPlaylistScan also needs attention. It merges with playlist.contains(file) for each file, which is a linear search per entry on the GUI thread. A playlist can easily name thousands of files from many folders, so a merge of 5,000 new files into an empty queue costs about 12.5 million URL comparisons. A QSet filled from the starting list and extended as files are appended gives the same entries in the same order with one hash lookup per file.

Tests should pin down a playlist with relative, absolute and file: entries, along with one that mixes in a remote entry, a nested playlist and a non-media file. An HLS manifest should not turn into segments, and a playlist without playable entries should leave the queue alone and set the error. The private member functions need no new declarations, since the helpers can live in an unnamed namespace. Callers such as DesktopIntegration, which passes files to addFiles(true, files), benefit without changing, although a view that filters its file dialog by extension may still have to offer the new ones.

@@ -1,14 +1,83 @@
-// The player's play queue: building it from added files and from the folder of an opened file,
-// keeping it sorted, and stepping through it.
+// The player's play queue: building it from added files, from the files an added M3U list names
+// and from the folder of an opened file, keeping it sorted, and stepping through it.
 #include "PlaybackHistory.h"
 #include "Player.h"
 #include "TranslationCatalog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// A larger list file is not read.
+constexpr qint64 kMaxListFileBytes = 4 * 1024 * 1024;
+
+// What may be queued directly: a local folder or media file.
+bool isQueueable(const QUrl& url)
+{
+    return url.isLocalFile()
+        && (QFileInfo(url.toLocalFile()).isDir() || isMediaFile(url, false));
+}
+
+// An existing local .m3u or .m3u8 file.
+bool isListFile(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    return (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) && info.isFile();
+}
+
+// The local media files and folders an M3U list names. Remote entries and nested lists are
+// skipped. An HLS manifest is one stream, not a list, and stands for itself.
+QList<QUrl> listedFiles(const QUrl& list)
+{
+    QFile file(list.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListFileBytes) return {};
+    const QByteArray data = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(data);
+    if (utf8.hasError()) text = QString::fromLatin1(data);
+
+    const QDir folder = QFileInfo(list.toLocalFile()).absoluteDir();
+    QList<QUrl> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("#EXT-X-")))
+            return isMediaFile(list, false) ? QList<QUrl>{list} : QList<QUrl>();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QUrl entry;
+        if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            entry = QUrl(line);
+        else if (!line.contains(QLatin1String("://")))
+            entry = QUrl::fromLocalFile(
+                QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(line))));
+        if (isQueueable(entry) && !isListFile(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
+// `urls` with each list file replaced by what it names. Blocking, like the folder scan.
+QList<QUrl> withListsExpanded(const QList<QUrl>& urls)
+{
+    QList<QUrl> expanded;
+    for (const QUrl& url : urls) {
+        if (isListFile(url)) expanded.append(listedFiles(url));
+        else expanded.append(url);
+    }
+    return expanded;
+}
+
+} // namespace
 
 bool Player::isMediaFile(const QUrl& url, bool videoOnly)
 {
@@ -19,9 +88,7 @@
 {
     QList<QUrl> accepted;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        if (QFileInfo(url.toLocalFile()).isDir() || quorvane::isMediaFile(url, false))
-            accepted.append(url);
+        if (isQueueable(url) || isListFile(url)) accepted.append(url);
     }
     if (accepted.isEmpty()) {
         setError(translate(QStringLiteral("Choose a readable video or audio file")));
@@ -38,13 +105,19 @@
 
     QPointer<Player> self(this);
     m_scans.append(QtConcurrent::run([self, this, urls, generation, replace, openFirst] {
-        QList<QUrl> files = scanPlaylistFiles(urls);
+        QList<QUrl> files = scanPlaylistFiles(withListsExpanded(urls));
+        const bool nothingListed =
+            files.isEmpty() && std::any_of(urls.cbegin(), urls.cend(), isListFile);
         // The destructor waits for running scans, so `this` is alive for the post; the queued
         // call itself is dropped if the player is gone by the time it would run.
         QMetaObject::invokeMethod(
             this,
-            [self, generation, files = std::move(files), replace, openFirst] {
-                if (self) self->finishPlaylistScan(generation, files, replace, openFirst);
+            [self, generation, files = std::move(files), replace, openFirst, nothingListed] {
+                if (!self) return;
+                if (nothingListed && generation == self->m_playlistGeneration)
+                    self->setError(
+                        translate(QStringLiteral("Choose a readable video or audio file")));
+                self->finishPlaylistScan(generation, files, replace, openFirst);
             },
             Qt::QueuedConnection);
     }));
@@ -59,8 +132,12 @@
     // The open file stays in a rebuilt list even when its folder listing skipped it.
     if (replace && !m_currentURL.isEmpty() && !files.contains(m_currentURL))
         playlist.append(m_currentURL);
+    // A list file can name thousands of files, so known entries are looked up by hash.
+    QSet<QUrl> known(playlist.cbegin(), playlist.cend());
     for (const QUrl& file : files) {
-        if (!playlist.contains(file)) playlist.append(file);
+        if (known.contains(file)) continue;
+        known.insert(file);
+        playlist.append(file);
     }
     setPlaylist(sortedPlaylist(playlist, m_playlistSortOrder, m_creationDate));
 
